The page layout tests check only a few of the values that the dialog, the print settings and the macro record carry. Nothing checks the header and footer print and position choices, the right and bottom margins or the first page and line numbers, so a lost or swapped value would go unnoticed. Please cover all the layout values on each of these routes, including every spacing choice. Also check that OK works again once a refused spacing is chosen, that footer text is limited like header text, and that a shortened record changes no setting.

The page layout values travel along three routes: in and out of CPageLayout, to and from PrintSettings through ApplyLayoutValues and LayoutValuesFromSettings, and through the macro recorder's byte record. The present checks sample these routes. After ApplyLayoutValues they look at topMargin, charSpacing and lineNumbers. After a played record they look at leftMargin and footerText. PageLayoutValues has thirteen integers, a font and two texts, so most of it can go wrong without any of these checks failing.

The weakness is partly the data. The initialisers in PrintSettings give 50 for both the left and right margin and 100 for both the top and bottom margin, and both bands are printed. If the defaults follow them, as they probably do, a dialog that swapped left and right would show 5 and 5 either way. More assertions on default values would therefore prove little. The input itself has to tell the fields apart.

So I start with one set of values in which fields that are easily confused differ. The margins become 21, 22, 23 and 24, the first page 3 and the first line 11. The two spacing indexes are 2 and 4. The header is off and stands right, while the footer is on and stands left. If left and right are swapped now, the check on the left margin sees 23 instead of 21.

I also want one comparison that names the field that differs. PageLayoutValues has a defaulted operator==, but a failing EXPECT_TRUE on the whole struct only says that something is wrong. A small helper that compares field by field gives a useful message, and it serves the dialog, the settings and the record alike. The font is the one member compared with operator== under EXPECT_TRUE, because its inner fields are not the concern here.

For the dialog, comparing Values() with the input is not enough. If the constructor put the left margin into the right box and Values() read them back the same wrong way, the result would still match while the user saw the wrong numbers. The new case therefore reads the controls by their ids as well as comparing the result. PrintControl already looks them up by decimal name and type, so no further access to the dialog is needed.

The header and footer radio buttons need a case that operates them. CPageLayout declares ids for the print, no-print and left buttons, and the position buttons after the left one are probably numbered in HeaderPosition order, which is what HeaderLeftId and the enum suggest. The case clicks one button at a time and compares the complete values after each click. A header button wired into the footer's group then fails at the click that exposes it, and SCOPED_TRACE gives the button id.

The order of those clicks matters a little. The dialog may disable the position buttons when a band is not printed, and QAbstractButton::click does nothing on a disabled button. I click the positions while both bands are printed and choose no-print afterwards. That way the case does not depend on a behaviour it does not mean to pin.

For the settings, the present test gives one spacing example: index 1 is stored as 5. I do not want to write the rest of the table into the test, since only that pair is established there. The property that matters is that each of the kSpacingChoices indexes comes back as itself. The new case runs character spacing from 0 to 7 and line spacing from 7 to 0 at the same time. Since 0 to 7 is an even count, the two indexes differ in every round, so a mix-up shows too.

That case also states the stored form where it is known. Margins are multiplied by ten, as the existing comment and the values 250 and 200 say, so 21 to 24 become 210 to 240. The print flags are inverted between the two structs: radio index 1 means do not print, so headerPrint becomes 0 while footerPrint stays 1. A round trip alone would miss an inversion forgotten in both directions, which is why these are asserted directly.

The keyboard test gets two small additions. Its values, which come from real typing, go through the settings and back once and are compared as a whole. The 80 character limit is currently checked for the header only, although kHeaderFooterTextLength covers both texts. I put 100 characters into the footer too and expect exactly 80 of them, compared as a string, so that the kept part is pinned as well as its length.

The refusal test currently stops when the dialog has beeped once and is still open. A dialog that could never be closed with OK again would pass it. Choosing entry 2 and clicking the same button has to close the dialog with QDialog::Accepted, leave beepCount at 1 and return 2 as lineSpacingIndex. I leave out an empty character spacing, because whether OK refuses that as well still has to be checked.

In the record test, recorded equal to played shows only that a value survives writing, reading and writing again. If PageLayoutRecord left a field out, both byte arrays would lack it and still be equal. With the distinct values as a base, I compare the stored settings and the result of ReadPageLayoutRecord with the original values. I also check the documented length. The header text has 6 units and the footer text 4, so the record is 146 + 12 + 8 + 2, which is 168 bytes.

The broken record is today only the one that lacks its last byte, here 167 bytes. Its comment says it must be refused as a whole, but only the return value is checked. I try each length from 1 to 167, which cuts the fixed part, the header text and the footer text in turn. I set the shared settings back to the defaults first and compare them at the end, so a record applied in part would show. Length 0 stays out, because an empty array might reasonably be taken as no record at all, and that would open a window.

I considered driving the complete command with a modal dialog, since RunPageLayout without a record opens one. That would bring the modal hand-over into a test about values, and the routes it joins are already covered separately. Nothing in the program has to change for these cases, and no existing check is dropped. The single broken record becomes the last round of the loop, and the comment at the top of the tests is widened to describe what they now cover.

@@ -1,5 +1,6 @@
 // The page layout dialog and the print preview: pictures with Japanese and English data, the
-// dialog driven from the keyboard, its values back into the settings, a played layout record, and
+// dialog driven from the keyboard and by its radio buttons, the layout values on their way through
+// the dialog, the settings and a played layout record, and
 // the preview's print button, which is off inside a separate composition window.
 #include "editor/print/ed_preview_window.h"
 #include "editor/print/page_layout_dialog.h"
@@ -27,6 +28,50 @@
 T* PrintControl(QWidget* dialog, int id)
 {
     return dialog->findChild<T*>(QString::number(id));
+}
+
+// Layout values in which the fields that are easily confused differ from each other, so that a
+// value lost or swapped on its way shows. The header is off and the footer on for that reason.
+PageLayoutValues DistinctLayoutValues()
+{
+    PageLayoutValues values = LayoutValuesFromSettings(DefaultPrintSettings(false));
+    values.left = 21;
+    values.top = 22;
+    values.right = 23;
+    values.bottom = 24;
+    values.firstPage = 3;
+    values.firstLine = 11;
+    values.lineNumbers = 0;
+    values.charSpacingIndex = 2;
+    values.lineSpacingIndex = 4;
+    values.headerRadio = 1;
+    values.headerPosition = HeaderRight;
+    values.footerRadio = 0;
+    values.footerPosition = HeaderLeft;
+    values.headerText = u"議事録 &f"_s;
+    values.footerText = u"&d &t"_s;
+    return values;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameLayout(const PageLayoutValues& actual, const PageLayoutValues& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.firstPage, expected.firstPage);
+    EXPECT_EQ(actual.firstLine, expected.firstLine);
+    EXPECT_EQ(actual.lineNumbers, expected.lineNumbers);
+    EXPECT_EQ(actual.charSpacingIndex, expected.charSpacingIndex);
+    EXPECT_EQ(actual.lineSpacingIndex, expected.lineSpacingIndex);
+    EXPECT_EQ(actual.headerRadio, expected.headerRadio);
+    EXPECT_EQ(actual.headerPosition, expected.headerPosition);
+    EXPECT_EQ(actual.footerRadio, expected.footerRadio);
+    EXPECT_EQ(actual.footerPosition, expected.footerPosition);
+    EXPECT_EQ(actual.headerText, expected.headerText);
+    EXPECT_EQ(actual.footerText, expected.footerText);
+    EXPECT_TRUE(actual.font == expected.font);
 }
 
 // The print settings live in one shared manager, so each test starts from the defaults and the
@@ -113,10 +158,80 @@
     EXPECT_EQ(settings.topMargin, 250);
     EXPECT_EQ(settings.charSpacing, 5);
     EXPECT_EQ(settings.lineNumbers, 0);
-
-    // Header text is kept to 80 characters.
+    ExpectSameLayout(LayoutValuesFromSettings(settings), values);
+
+    // Header and footer text are each kept to their first 80 characters.
     header->setText(QString(100, u'x'));
     EXPECT_EQ(dialog.Values().headerText.size(), 80);
+    PrintControl<QLineEdit>(&dialog, CPageLayout::FooterTextId)->setText(QString(100, u'y'));
+    EXPECT_EQ(dialog.Values().footerText, QString(80, u'y'));
+}
+
+TEST_F(PrintDialogs, TheDialogShowsItsValuesAndGivesThemBack)
+{
+    const PageLayoutValues values = DistinctLayoutValues();
+    CPageLayout dialog(values);
+    // The controls are read as well: two values swapped on the way in and again on the way out
+    // would pass a comparison of Values() alone.
+    const auto number = [&](int id) { return PrintControl<QSpinBox>(&dialog, id)->value(); };
+    EXPECT_EQ(number(CPageLayout::LeftId), 21);
+    EXPECT_EQ(number(CPageLayout::TopId), 22);
+    EXPECT_EQ(number(CPageLayout::RightId), 23);
+    EXPECT_EQ(number(CPageLayout::BottomId), 24);
+    EXPECT_EQ(number(CPageLayout::FirstPageId), 3);
+    EXPECT_EQ(number(CPageLayout::FirstLineId), 11);
+    EXPECT_EQ(PrintControl<QComboBox>(&dialog, CPageLayout::CharSpacingId)->currentIndex(), 2);
+    EXPECT_EQ(PrintControl<QComboBox>(&dialog, CPageLayout::LineSpacingId)->currentIndex(), 4);
+    const auto chosen = [&](int id) { return PrintControl<QRadioButton>(&dialog, id)->isChecked(); };
+    EXPECT_TRUE(chosen(CPageLayout::HeaderNoPrintId));
+    EXPECT_TRUE(chosen(CPageLayout::HeaderLeftId + HeaderRight));
+    EXPECT_TRUE(chosen(CPageLayout::FooterPrintId));
+    EXPECT_TRUE(chosen(CPageLayout::FooterLeftId + HeaderLeft));
+    ExpectSameLayout(dialog.Values(), values);
+}
+
+TEST_F(PrintDialogs, TheRadioButtonsKeepHeaderAndFooterApart)
+{
+    PageLayoutValues values = DistinctLayoutValues();
+    values.headerRadio = 0;
+    values.headerPosition = HeaderLeft;
+    CPageLayout dialog(values);
+    // Each click may change only the one value that was set in values just before it.
+    const auto clickGivesValues = [&](int id) {
+        SCOPED_TRACE(id);
+        PrintControl<QRadioButton>(&dialog, id)->click();
+        ExpectSameLayout(dialog.Values(), values);
+    };
+    // The positions come first, while both bands are printed.
+    values.headerPosition = HeaderRight;
+    clickGivesValues(CPageLayout::HeaderLeftId + HeaderRight);
+    values.footerPosition = HeaderCentre;
+    clickGivesValues(CPageLayout::FooterLeftId + HeaderCentre);
+    values.headerRadio = 1;
+    clickGivesValues(CPageLayout::HeaderNoPrintId);
+    values.footerRadio = 1;
+    clickGivesValues(CPageLayout::FooterNoPrintId);
+}
+
+TEST_F(PrintDialogs, TheLayoutComesBackFromTheSettingsWithEverySpacing)
+{
+    PageLayoutValues values = DistinctLayoutValues();
+    for (int index = 0; index < CPageLayout::kSpacingChoices; ++index) {
+        SCOPED_TRACE(index);
+        // The two spacings run against each other, so they differ in every round.
+        values.charSpacingIndex = index;
+        values.lineSpacingIndex = CPageLayout::kSpacingChoices - 1 - index;
+        PrintSettings settings = DefaultPrintSettings(false);
+        ApplyLayoutValues(values, settings);
+        EXPECT_EQ(settings.leftMargin, 210);
+        EXPECT_EQ(settings.topMargin, 220);
+        EXPECT_EQ(settings.rightMargin, 230);
+        EXPECT_EQ(settings.bottomMargin, 240);
+        // Radio index 1 means "do not print", the stored flag 1 means "print".
+        EXPECT_EQ(settings.headerPrint, 0);
+        EXPECT_EQ(settings.footerPrint, 1);
+        ExpectSameLayout(LayoutValuesFromSettings(settings), values);
+    }
 }
 
 TEST_F(PrintDialogs, OkWithoutASpacingBeepsAndStaysOpen)
@@ -129,11 +244,18 @@
     PrintControl<QPushButton>(&dialog, 1)->click();
     EXPECT_EQ(beepCount, 1);
     EXPECT_TRUE(dialog.isVisible());
+    // With an entry chosen the same button closes the dialog without another beep.
+    PrintControl<QComboBox>(&dialog, CPageLayout::LineSpacingId)->setCurrentIndex(2);
+    PrintControl<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(beepCount, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.Values().lineSpacingIndex, 2);
 }
 
 TEST_F(PrintDialogs, APlayedLayoutRecordIsAppliedWithoutAWindow)
 {
-    PageLayoutValues values = LayoutValuesFromSettings(DefaultPrintSettings(false));
+    PageLayoutValues values = DistinctLayoutValues();
     values.left = 20;
     values.footerText = u"頁 &p"_s;
     const QByteArray played = PageLayoutRecord(values);
@@ -145,10 +267,20 @@
     EXPECT_EQ(ThePrtManeger().settings.leftMargin, 200);
     EXPECT_EQ(ThePrtManeger().settings.footerText, u"頁 &p"_s);
     EXPECT_EQ(recorded, played);
-    // A record one byte short must be refused as a whole. The null third argument shows that
-    // recording is optional.
-    const QByteArray broken = played.first(played.size() - 1);
-    EXPECT_FALSE(RunPageLayout(nullptr, &broken, nullptr));
+    ExpectSameLayout(LayoutValuesFromSettings(ThePrtManeger().settings), values);
+    // Equal bytes alone would not show a value missing from both records.
+    EXPECT_EQ(played.size(), 146 + 2 * values.headerText.size() + 2 * values.footerText.size() + 2);
+    PageLayoutValues read;
+    ASSERT_TRUE(ReadPageLayoutRecord(played, read));
+    ExpectSameLayout(read, values);
+    // A record cut short anywhere, down to its first byte, must be refused as a whole and leave the
+    // settings alone. The null third argument shows that recording is optional.
+    ThePrtManeger().settings = DefaultPrintSettings(false);
+    for (qsizetype size = 1; size < played.size(); ++size) {
+        const QByteArray broken = played.first(size);
+        EXPECT_FALSE(RunPageLayout(nullptr, &broken, nullptr)) << size;
+    }
+    EXPECT_TRUE(ThePrtManeger().settings == DefaultPrintSettings(false));
 }
 
 TEST_F(PrintDialogs, PreviewPictureAndItsPrintButton)
